The OPC link leaves almost no trace of why it behaves as it does. A failed start does not say which step failed or how long it took. A stop does not say how many writes it waited for, nor which of them the server never completed. A command to an item without write access, or to a date item, goes back to the server's value without a word. Write these facts, and the groups and items a started link runs with, to the standard error output. Boxes, their texts and the link's behaviour stay as they are.

The link makes several decisions that leave no evidence behind. `Start` folds two different failures into one boolean, `Stop` goes on to wait or not to wait without saying so, and `WriteCommand` has paths on which a command ends and nobody learns why. Someone who looks into a lost output afterwards has only the tag's value to go by, and by then the tag shows the server's value again.

The clearest case is the access check in `WriteCommand`. When the item lacks `OPC_WRITEABLE`, or its type is `VT_DATE`, the code calls `GiveUpCommand` with an empty cause and `false` as the last argument, so the operator is deliberately not told. I leave that decision alone, because a box here would be a change of behaviour. The reason should still be recorded somewhere, and the two reasons need different remedies: one is a matter of server configuration, the other is a rule of this link.

The branch above it has the opposite problem, because it gives one cause for three situations. No server object, a server that is not connected, and a connected server on which this item was never added all give "the OPC server is not connected". In the third situation that sentence points the reader at the wrong thing. I keep the operator's text, since tests or users may rely on it, and let the diagnostic line name the actual situation.

There is also the `default` label of the update-mode switch. The three known modes each send the command, and any other mode breaks out silently. `NoteCommandsWritten` has probably already marked the command as dealt with by then, so no later message would send it. I only report this case, with the group's name and its mode, because a fourth way to write is not something to invent here.

For the output channel I choose the standard error output. The program already sends OPC messages and given-up notices there while it closes, so it is an established place for such text. `OpcMessage` and `OpcMessageLater` are the wrong tools, because both end in a box. A box services messages, which matters inside a stop or a tag handler, and it would interrupt the operator with facts meant for a maintainer. A small helper in the unnamed namespace that prefixes each line with "OPC link: " is enough, and `ruv::Format` can build the text.

In `Start`, `started` becomes false either because `CHwLinkerEngine::Start` fails or because `ConnectAll` fails. A third way to the same exit is a stop asked while a box of the start was open. I keep a short description of the step next to `started` and print it on the failure path, together with the elapsed milliseconds. If the connection fails and a stop was asked as well, the line names the connection, because that is the fault worth pursuing.

The release path in `Start` needs care. When `LeaveServicingWait` returns true, the link is already deleted, so the line written there may use nothing of the object. The stopwatch is therefore a local `CRTimer` and not a member, and the text is built from that alone. The measured time includes the time a box stands open, which is worth knowing when the figure looks large.

After a successful start I want to see what the link really runs with. An item that the server refused stays in its group without being added, and its later commands are given up one by one. So I list each group with its update rate, its deadband and the number of items added, followed by the ID of each item that is missing. The machine comes from `m_server->GetMachine()`, because that is the one the server object was made for, whereas the configured remote machine may have been declined.

The stop has two moments worth recording. The first is after the last commands have been handed over, when the number of writes under way decides whether a timer is set. If writes are under way but the window is gone or `SetTimer` fails, the code goes straight to `FinishStop`, and that shortcut deserves its own line. The second is in `OnTimer`, when the wait ends either because all completions came or because `kWriteCompletionWaitMs` has passed. At present both cases run the same `FinishStop` call and cannot be told apart.

`FinishStop` then gives up what is left. A given-up command is told to the operator once per tag until a command to it goes out or the link starts again, so with several unfinished writes to one tag the operator hears only of the newest. The log can list every one of them with its transaction ID, command count, value and item. A write whose item handle no longer resolves is skipped today without a trace. It is still not given up, as there is no item to give it up for, but it gets a line too.

Take a command with count 7 and value 1 for the item 'Line.Level', to which the server grants read access only. Under the present lines `GiveUpCommand` is called with an empty cause, the handler returns 0, and nothing explains the result. Under the new lines the same call and the same return value follow, preceded by "OPC link: command 7 (1) to 'Line.Level' given up: the server gives no write access to it", provided the value's text form is "1".

For the stop, suppose two writes are under way and the server completes only one. Today the timer finds the bound of 5000 ms passed and calls `FinishStop`. With the change, the stop first reports 2 writes waiting. A timer tick at, say, 5010 ms then reports that 1 write was not completed, with 5000 ms as the bound, and `FinishStop` names that write. Had both completed by a tick at 40 ms, the line would say that the server completed the writes within 40 ms.

The volume should stay modest. Starts and stops are rare, and successful commands produce no line at all. The one path that could repeat is a tag that keeps receiving commands for an item that cannot be written. I accept a line per command there. Reusing the once-per-tag notice would use up the mark that governs the operator's box, and that would change what the operator is told.

A test can capture the standard error output around a start against a server that refuses the connection, around a command to a read-only item, and around a stop whose write is never completed, and look for the distinguishing part of each line. It should also check that the number of boxes and their texts are unchanged and that `WriteCommand` still returns 0 for the read-only item. Whether an existing test compares the whole error output exactly still has to be checked, since extra lines would matter to such a comparison.

@@ -1,6 +1,7 @@
 #include "links/OpcLinkerEngine.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -23,6 +24,45 @@
 constexpr const char* kAccessPathError = "Inavliled OpcTagAccessPath, sample: \"UR200-DB1.5\"";
 constexpr DWORD kDefaultUpdateRate = 100;
 constexpr float kDefaultDeadband = 0.0f;
+
+// One line of the link's diagnostics, on the standard error output. It opens no
+// box, so it may stand inside a start, a stop or the tag-message handler.
+void LogLink(const std::string& text) { std::fprintf(stderr, "OPC link: %s\n", text.c_str()); }
+
+// The writes sent to the server whose completion has not come yet.
+int CountWritesUnderWay(const COpcServer* server) {
+  if (!server) return 0;
+  std::size_t count = 0;
+  for (const COpcGroup* group : server->GetGroups()) count += group->GetWritesUnderWay().size();
+  return static_cast<int>(count);
+}
+
+// What a started link runs with: each group's settings and how many of its
+// items are added to the server, then each item that is not.
+void LogServedGroups(const COpcServer& server) {
+  for (const COpcGroup* group : server.GetGroups()) {
+    const std::vector<COpcItem*> items = group->GetItems();
+    std::vector<std::string> missing;
+    for (const COpcItem* item : items) {
+      if (!item->IsAdded()) missing.push_back(item->GetItemId());
+    }
+    LogLink(ruv::Format("group \"%s\" %s: update rate %d ms, deadband %g, %d of %d item(s) added",
+                        group->GetName().c_str(), group->IsAdded() ? "added" : "not added",
+                        static_cast<int>(group->GetUpdateRate()), static_cast<double>(group->GetDeadband()),
+                        static_cast<int>(items.size() - missing.size()), static_cast<int>(items.size())));
+    for (const std::string& itemId : missing) {
+      LogLink(ruv::Format("item '%s' is not added to the server", itemId.c_str()));
+    }
+  }
+}
+
+// Why no command can go to an item now. The operator's text names the
+// connection in all three cases; the diagnostics tell them apart.
+const char* NameWriteHindrance(const COpcServer* server) {
+  if (!server) return "there is no server object";
+  if (!server->IsConnected()) return "the server is not connected";
+  return "the server is connected, but the item is not added to it";
+}
 
 }  // namespace
 
@@ -171,17 +211,33 @@
   // The start's boxes (the remote machine's question, an item the server
   // refuses) service every message: a stop or the close may come meanwhile.
   EnterServicingWait();
+  CRTimer startWatch;  // the time the boxes stand open counts too
+  startWatch.Start();
   bool started = CHwLinkerEngine::Start() != FALSE;
+  const char* endedBy = "the engine frame did not start";
   if (started) {
     ListenToItemTags(true);
     started = m_server->ConnectAll() != FALSE;
-  }
-  if (LeaveServicingWait()) return FALSE;  // released meanwhile, stopped by that, and deleted
+    endedBy = started ? "a stop was asked meanwhile" : "the OPC server was not connected";
+  }
+  const int startMs = static_cast<int>(startWatch.GetElapsedMs());
+  if (LeaveServicingWait()) {
+    // Released meanwhile, stopped by that, and deleted: nothing of the link is touched.
+    LogLink(ruv::Format("released during its start, after %d ms", startMs));
+    return FALSE;
+  }
   SetLinkState(LinkState::kRunning);
   // A start refused inside this one's boxes told its own caller; a stop asked
   // meanwhile was a later choice, and the start's failure wants no box of its own.
   m_startFailureTold = m_stopAsked;
-  if (started && !m_stopAsked) return TRUE;
+  if (started && !m_stopAsked) {
+    const std::string& machine = m_server->GetMachine();
+    LogLink(ruv::Format("running after %d ms, server on %s", startMs,
+                        machine.empty() ? "this computer" : machine.c_str()));
+    LogServedGroups(*m_server);
+    return TRUE;
+  }
+  LogLink(ruv::Format("start given up after %d ms: %s", startMs, endedBy));
   // Leave nothing half-started: the engine root treats the change to Real as failed.
   Stop();
   return FALSE;
@@ -217,6 +273,8 @@
     }
     CHwLinkerEngine::Stop();
   }
+  const int underWay = CountWritesUnderWay(m_server);
+  LogLink(ruv::Format("stopping: %d write(s) wait for the server's completion", underWay));
   // Their completions come from the window's loop (the server drops a write
   // whose client goes first): a timer ends the stop once they have come, or
   // the bound has passed. Not once the window is gone (the link is being freed).
@@ -224,6 +282,7 @@
     m_stopWatch.Start();
     return TRUE;
   }
+  if (underWay > 0) LogLink("the stop does not wait: the link's window is gone or its timer was not set");
   FinishStop();
   return TRUE;
 }
@@ -238,7 +297,16 @@
     return;
   }
   KillTimer(kStopTimerId);
-  if (GetLinkState() == LinkState::kStopping) FinishStop();
+  if (GetLinkState() != LinkState::kStopping) return;
+  const int waitedMs = static_cast<int>(m_stopWatch.GetElapsedMs());
+  const int notCompleted = CountWritesUnderWay(m_server);
+  if (notCompleted > 0) {
+    LogLink(ruv::Format("the stop waited %d ms (bound %d ms): %d write(s) not completed", waitedMs,
+                        static_cast<int>(kWriteCompletionWaitMs), notCompleted));
+  } else {
+    LogLink(ruv::Format("the server completed the writes of the stop within %d ms", waitedMs));
+  }
+  FinishStop();
 }
 
 void COpcLinkerEngine::FinishStop() {
@@ -250,9 +318,13 @@
       const std::vector<COpcGroup::WriteUnderWay> writes = group->TakeWritesUnderWay();
       // The newest first: the operator hears of the command the tag holds.
       for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
-        if (COpcItem* item = COpcItem::FromClientHandle(write->clientItem)) {
-          GiveUpCommand(*item, write->commandCount, write->value, kNotCompletedCause);
-        }
+        COpcItem* item = COpcItem::FromClientHandle(write->clientItem);
+        // Each one is logged: the operator is told once per tag only.
+        const std::string target = item ? "'" + item->GetItemId() + "'" : "an item no longer there";
+        LogLink(ruv::Format("write %u, command %u (%s) to %s, was not completed before the link stopped",
+                            static_cast<unsigned>(write->transactionId), static_cast<unsigned>(write->commandCount),
+                            CommandAsText(write->value).c_str(), target.c_str()));
+        if (item) GiveUpCommand(*item, write->commandCount, write->value, kNotCompletedCause);
       }
       for (COpcItem* item : group->GetItems()) {
         // A command given for a start kept meanwhile waits for it.
@@ -318,12 +390,20 @@
   item->NoteCommandsWritten(commandCount);
   if (!m_server || !m_server->IsConnected() || !item->IsAdded()) {
     if (command && (tag->GetIOType() & eIOOutput) != 0) {
+      LogLink(ruv::Format("command %u (%s) to '%s' given up: %s", static_cast<unsigned>(commandCount),
+                          CommandAsText(tagValue).c_str(), item->GetItemId().c_str(),
+                          NameWriteHindrance(m_server)));
       GiveUpCommand(*item, commandCount, tagValue, "the OPC server is not connected");
     }
     return 1;
   }
   if (!command) return 0;
   if ((item->GetAccessRights() & OPC_WRITEABLE) == 0 || item->GetValueType() == VT_DATE) {
+    // The operator is not told of it, so the reason stands in the diagnostics.
+    const bool writeable = (item->GetAccessRights() & OPC_WRITEABLE) != 0;
+    LogLink(ruv::Format("command %u (%s) to '%s' given up: %s", static_cast<unsigned>(commandCount),
+                        CommandAsText(tagValue).c_str(), item->GetItemId().c_str(),
+                        writeable ? "the link writes no date items" : "the server gives no write access to it"));
     // Never written to such an item: the tag shows the server's value again.
     GiveUpCommand(*item, commandCount, tagValue, "", false);
     return 0;
@@ -343,7 +423,12 @@
     case 0: group->WriteAsync10(items, texts); break;
     case 1: group->WriteAsync20(items, texts); break;
     case 2: group->WriteSync(items, texts); break;
-    default: break;
+    default:
+      // Noted as written above, so no later message sends it either.
+      LogLink(ruv::Format("command %u (%s) to '%s' not sent: group \"%s\" has the unknown update mode %d",
+                          static_cast<unsigned>(commandCount), CommandAsText(tagValue).c_str(),
+                          item->GetItemId().c_str(), group->GetName().c_str(), group->GetUpdateMode()));
+      break;
   }
   return 0;
 }
